Picking a country for a tournament can leave a half-saved choice. The country is marked as selected before its index and the three opponents are stored, so a game killed in between restarts with a new country beside the previous opponents, possibly itself among them. A list of fewer than 16 countries, or a flag whose code is not in the list, also marks the country as selected although the saved data does not fit together. A choice should be stored completely or not at all. A press that cannot be honoured should be logged, save nothing and leave the panel open.

pickCountry saves a choice in pieces. It writes currentCountry and countrySelected first, closes the panel, logs a line, and then searches countriesIOC for the index and writes currentCountryId. After that it checks the size of the list, and only then does it call drawOpponents, which fills the three keys in kOpponentKeys. The key that says a country is chosen is therefore written before most of the data it vouches for.

That order matters because of how Prefs works. Every write outside a Transaction has reached the file when it returns. This is good for a single setting, but here it means that each step of the choice is durable on its own. A process killed between two of these writes leaves exactly the steps that were done, and countrySelected is among the earliest.

Take a list of 20 codes and a store that still holds an earlier tournament: currentCountryId is 5 and the opponents are 2, 9 and 11. The person presses the flag whose code stands at index 9. If the game dies right after countrySelected is written, the file holds the new code, countrySelected at 1, index 5 and opponents 2, 9 and 11. The code and the index now name different countries, and the chosen country is also one of its own opponents. The tournament code probably trusts countrySelected when it resumes, so it would show that fixture.

The same fault appears without any crash when the list is too short. With 12 codes and the same old store, pressing the flag at index 9 saves the code, the mark and index 9, closes the panel, and then returns with the message about fewer than 16 countries. The opponents stay 2, 9 and 11. The present comment says as much: the choice is already saved and only the draw and the fixture are skipped. That leaves a selected country with no draw of its own.

The third case is a flag object whose name is not in countriesIOC. The loop then matches nothing, so currentCountryId keeps its old value, 5 in the example, while currentCountry holds the new name. drawOpponents takes slot 0 of taken from currentCountryId, so it bars country 5 instead of the chosen one. The registered handlers look flags up by codes from the list, so this should be rare, but pickCountry is public and accepts any object.

All three cases come down to one rule: the code, the index, the opponents and the mark belong together. I want two things from the function. Every reason to refuse a press has to be settled before the first write, and the writes that follow have to reach the file as one unit.

For the first part I move the size check to the top, directly after the test for a null flag, and look up the index before anything is stored. The size check stays ahead of the index lookup, so a short or empty list still produces the message it produces today. An unknown code gets its own message containing the name, because the person who has to repair the scene data needs to know which flag is wrong.

For the second part, Prefs already offers Transaction, whose writes reach the file together or not at all. I open one in a block around the code, the index, the draw and the mark. Merely writing countrySelected last would avoid the worst result when the key was 0 before, but a kill could still leave a new code beside old opponents. It would also not help if the mark were already 1 from before. The transaction covers both situations.

drawOpponents can stay as it is inside that block. It reads currentCountryId back from the store, and reads see the writes of an open transaction at once, so the index has to be written before the call but need not be committed. I considered passing the index as an argument, but the method is declared in the class header, and the read already gives the right value. Since the draw itself is untouched, the same random seed still gives the same opponents for the same country.

The lookup becomes a small file-local function, lastIndexOf. The present loop keeps writing on every match, so a code that occurs twice ends with the last index. I keep that result by searching from the end and returning the first hit. If a code stands at 3 and at 17, both the present loop and the new function end with 17, but the new one yields a value before any write and returns -1 when the code is missing.

The block ends before chooseCountryClose and FixturStarting. The fixture does its own work and may write keys of its own, and I do not want those tied to the save of the choice. It also means that, unless a caller already holds a transaction, the choice has been committed by the time the panel begins to close and the fixture starts. On a successful press the panel still closes first, then the log line appears, then the fixture starts.

A refused press behaves differently from today in one visible way. With too few countries the panel closes now; afterwards it stays open and inSelectCountryOpenFlag stays set, as already happens when the flag button is null. An unknown code, which today goes on to the draw and the fixture, is refused in the same way. I think this is right, because nothing has been chosen, and the person can press another flag or leave with the back key. Closing the panel would suggest that the press had counted.

Two comments would become false: the one saying the stored index stays when no code matches, and the one saying the choice is already saved when the pool is too small. Both go with the lines they describe. The file's opening comment should state the rule that a choice is stored whole or not at all, and the comments at chooseCountryClose and in drawOpponents should say where each of them stands relative to the save.

Tests should cover the refusals first: with 12 codes, and with an object whose name is not in a full list, the six keys keep their earlier values and the open flag stays true. A normal press at index 9 should store the code, index 9, countrySelected at 1 and three distinct opponents below 16, none of them 9. A doubled code should still store its last index. The behaviour under a kill is harder to pin down; it needs a process stopped in the middle of the save, so there I rely on the guarantee that Transaction documents.

@@ -1,6 +1,8 @@
 /*
  * Carries a tournament player from the open flag panel to the fixture: the pressed flag's code and
- * index are saved, three opponents are drawn and the controller starts the fixture. Presses arrive
+ * index are saved with three drawn opponents, and the controller starts the fixture. The choice is
+ * stored whole or not at all: a press that cannot lead to a fixture is logged and saves nothing,
+ * and a game killed during the save finds the store as it was before the press. Presses arrive
  * through handlers registered by name for each code, so the controller's list of codes must be
  * filled before registration. The controller's open flag, set and cleared here, tells the cursor
  * and the back key whether the panel is in use.
@@ -18,6 +20,8 @@
 #include "scene/contract.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +30,13 @@
 // Draw number k is stored under entry k - 1.
 constexpr std::string_view kOpponentKeys[] = {keys::oppCountryId1, keys::oppCountryId2,
                                               keys::oppCountryId3};
+
+// Where the code stands in the list: the last place when it is there twice, -1 when it is missing.
+int lastIndexOf(const std::vector<std::string>& codes, std::string_view code) {
+    for (size_t i = codes.size(); i > 0; --i)
+        if (codes[i - 1] == code) return static_cast<int>(i - 1);
+    return -1;
+}
 
 } // namespace
 
@@ -88,7 +99,8 @@
 }
 
 // The flag drops at once, before the fade ends, so the cursor takes no more keys from a panel that
-// is going away.
+// is going away. A press of a flag gets here only once its choice is in the store; a refused one
+// leaves the panel open.
 void CountryPicker::chooseCountryClose() {
     if (!m_) return;
     m_->inSelectCountryOpenFlag = false;
@@ -98,27 +110,35 @@
 void CountryPicker::pickCountry(const eng::GameObject* c_ioc) {
     if (!m_) return;
     if (!c_ioc) return m_->log("pickCountry: no flag button");
-    eng::Prefs& p = m_->prefs();
-    p.setString(keys::currentCountry, c_ioc->name());
-    p.setInt(keys::countrySelected, 1);
+    // Everything that can turn the press down is settled before the first write, so a refused
+    // press leaves the store, the open panel and its flag as they were.
+    const std::vector<std::string>& codes = m_->countriesIOC;
+    if (static_cast<int>(codes.size()) < kOpponentPool)
+        return m_->log("pickCountry: fewer than 16 countries to draw opponents from");
+    const int own = lastIndexOf(codes, c_ioc->name());
+    if (own < 0)
+        return m_->log("pickCountry: " + c_ioc->name() + " is not in the list of countries");
+    {
+        // One transaction, so that the file never marks a country as selected beside the index
+        // or the opponents of an earlier tournament.
+        eng::Prefs& p = m_->prefs();
+        const eng::Prefs::Transaction whole(p);
+        p.setString(keys::currentCountry, c_ioc->name());
+        // Before the draw, which reads the person's own country back from the store.
+        p.setInt(keys::currentCountryId, own);
+        drawOpponents();
+        p.setInt(keys::countrySelected, 1);
+    }
+    // Outside the transaction: what the fixture writes is no part of the choice.
     chooseCountryClose();
     m_->log("ilk girdin fikstur acildi");
-    // With the same code twice the last one wins; with none the stored index stays.
-    const auto& codes = m_->countriesIOC;
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == c_ioc->name()) p.setInt(keys::currentCountryId, static_cast<int>(i));
-    // The choice is already saved and the panel closed at this point; only the draw and the
-    // fixture are skipped.
-    if (static_cast<int>(codes.size()) < kOpponentPool)
-        return m_->log("pickCountry: fewer than 16 countries to draw opponents from");
-    // Needs the index saved just above, since the draw reads the person's own country back from
-    // the store.
-    drawOpponents();
     m_->FixturStarting();
 }
 
 void CountryPicker::drawOpponents() {
     eng::Prefs& p = m_->prefs();
+    // Runs inside pickCountry()'s transaction: the index written there can be read here already,
+    // and the opponents reach the file together with it.
     // Slot 0 is the person's own country and the rest fill up as opponents are drawn; -1 matches
     // no country.
     int taken[4] = {p.getInt(keys::currentCountryId), -1, -1, -1};
